F5 should still work in an embedded browser whose page never arrived. Today Refresh can recover from that state, because it asks for the address again when the engine has no document to reload. The F5 key has no such fallback: if the engine does not take it, it is simply dispatched, and the player is left with an empty area. Pressing F5 there should request the page again and count as handled. Holding the key must not send repeated requests, and a failed request must not throw into the message loop. F5 on a page that has a document stays as it is.

PreTranslateMessage finds the live host whose window contains msg.hwnd, passes the message to that host's engine through TranslateAccelerator, and returns whether the result was S_OK. For F5 this means that reloading is left entirely to the engine. The comment in Refresh states the limit of that: the engine reloads only a document it shows. When no page arrived, the engine probably declines the key, PreTranslateMessage returns false, and the message loop dispatches a key that nothing acts on.

The recovery already exists, but only in EmbeddedBrowser::Refresh. When IWebBrowser2::Refresh fails, that method takes the address from LocationUrl, falls back to last_address, and navigates there. The game window calls Refresh, whereas the login window calls Navigate with its page address. For a player facing an empty login area, F5 is therefore the natural way to try again, and it should lead to the same fallback.

PreTranslateMessage is static and works with Host pointers, so it has no EmbeddedBrowser on which to call Refresh. I move the navigation itself into Host::Navigate and the choice of address into Host::ReloadAddress. The public Navigate then forwards to the host, and the public Refresh keeps its order: the engine's own reload first, then the engine's address, then the last one given. The call names passed to Win32Error and ThrowIfFailed stay the same, so callers that catch these failures get the same texts.

The engine must still get the key first. The page's script or the engine itself may have a use for F5, and an S_OK answer ends the matter as it does now. Only when the answer is something else does Host::ReloadByKey look at the message. Intercepting F5 before TranslateAccelerator would be simpler, but it would take the key away from pages that work today.

An answer other than S_OK is not enough to justify a reload, because an engine may decline F5 while a page is showing, and that key should then be dispatched to the page as before. I therefore ask the engine through get_Document and act only when the call fails or gives no object. Calling IWebBrowser2::Refresh from the key handler and relying on its failure would not be equivalent, since it would also reload a document whose engine had just left the key alone.

Lifetime needs care here. The comment before the TranslateAccelerator call warns that page script may tear the host down during it, and today that is harmless because the host is not touched afterwards. The new code does touch it, so it first looks the pointer up in LiveHosts, from which the destructor removes it. ReloadByKey then checks again that its window contains msg.hwnd, which also covers a page that replaced its windows in the meantime. The retained engine reference lasts until PreTranslateMessage returns, so the engine object also outlives the navigation, and after that call Host::Navigate uses only its local variables.

Take a login browser that was given an address but has no document, and a first F5 press with WM_KEYDOWN, wParam VK_F5 and lParam 0x003F0001. If the engine answers S_FALSE, the present code returns false and the key is dispatched. With the new code, the high word is 0x003F, which does not contain KF_REPEAT, and get_Document yields nothing. The address comes from the engine or from last_address, Navigate is called, and PreTranslateMessage returns true. Both message loops return at that point, so the key is not dispatched as well.

If the player keeps the key down, the next message carries lParam 0x403F0001. Its high word contains KF_REPEAT, so ReloadByKey returns false and no second request starts. Without this check, a held key would restart the load again and again, and the page might never get the time to arrive. A separate second press does start the request over, even while the first page is still loading, which is what a player expects from a reload key. I do not examine Ctrl or Shift, because without a document there is no other kind of reload to choose. Alt+F5 arrives as WM_SYSKEYDOWN and is left alone.

Failures need a different treatment from those in Refresh. Navigate throws Win32Error, and PreTranslateMessage runs inside the message loops, which are probably not prepared for an exception from a key press. ReloadByKey catches that one type and returns false, so the key is dispatched as it is today. When neither the engine nor the host knows an address, it also returns false and requests nothing.

A test should send F5 to a browser that has been given an address but has no document, and check for both a true result and a new request. It should also pin down that a message with the repeat bit set starts no request, that a browser without any address returns false, and that F5 on a loaded page gives the engine's own answer. The existing navigation test, which expects Refresh not to throw, guards the shared fallback.

@@ -14,6 +14,12 @@
 
 namespace tarsel::ui {
 namespace {
+
+// True when the engine holds a document, which it can reload itself.
+bool HasDocument(IWebBrowser2* browser) {
+  ComPtr<IDispatch> document;
+  return SUCCEEDED(browser->get_Document(document.put())) && document;
+}
 
 // The engine's current address; empty when it has none.
 std::wstring LocationUrl(IWebBrowser2* browser) {
@@ -45,6 +51,12 @@
   void TearDown();
   // Runs whenever our window gets the focus.
   void UiActivate();
+  void Navigate(const std::wstring& url);
+  // What to ask for when there is no document to reload: the engine's address, or else the one last given to
+  // Navigate; empty when there is neither.
+  std::wstring ReloadAddress() const;
+  // Asks for the page again when `msg` is a press of F5 and no document ever arrived. True when it did.
+  bool ReloadByKey(const MSG& msg);
   // What gets the keyboard's messages first: the object the engine named active when it took its user
   // interface up, or the engine itself when it named none (Wine's engine, once in place, never does).
   IOleInPlaceActiveObject* KeyboardTarget() const {
@@ -94,6 +106,37 @@
   RECT area = window->ClientRect();
   // Not examined: an engine that cannot take its user interface up still has its window, which gets the focus.
   engine->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site->client_site(), 0, window->get(), &area);
+}
+
+void EmbeddedBrowser::Host::Navigate(const std::wstring& url) {
+  last_address = url;
+  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  if (!address) throw Win32Error("SysAllocStringLen", static_cast<unsigned long>(E_OUTOFMEMORY));
+  VARIANT none;  // flags, target frame, post data and headers: all left out
+  VariantInit(&none);
+  const HRESULT hr = web_browser->Navigate(address, &none, &none, &none, &none);
+  SysFreeString(address);
+  ThrowIfFailed(hr, "IWebBrowser2::Navigate");
+}
+
+std::wstring EmbeddedBrowser::Host::ReloadAddress() const {
+  std::wstring address = LocationUrl(web_browser.get());
+  return address.empty() ? last_address : address;
+}
+
+bool EmbeddedBrowser::Host::ReloadByKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+  // A key held down asks once: each further request would start the load over.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  if (!window || !window->Contains(msg.hwnd) || HasDocument(web_browser.get())) return false;
+  const std::wstring address = ReloadAddress();
+  if (address.empty()) return false;
+  try {
+    Navigate(address);
+  } catch (const Win32Error&) {
+    return false;  // the message loop expects no exception; the key goes its usual way
+  }
+  return true;
 }
 
 // The order matters: the engine must stop talking to us before it loses its site, and it must have let go
@@ -129,24 +172,14 @@
 
 EmbeddedBrowser::~EmbeddedBrowser() = default;
 
-void EmbeddedBrowser::Navigate(const std::wstring& url) {
-  host_->last_address = url;
-  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  if (!address) throw Win32Error("SysAllocStringLen", static_cast<unsigned long>(E_OUTOFMEMORY));
-  VARIANT none;  // flags, target frame, post data and headers: all left out
-  VariantInit(&none);
-  const HRESULT hr = host_->web_browser->Navigate(address, &none, &none, &none, &none);
-  SysFreeString(address);
-  ThrowIfFailed(hr, "IWebBrowser2::Navigate");
-}
+void EmbeddedBrowser::Navigate(const std::wstring& url) { host_->Navigate(url); }
 
 void EmbeddedBrowser::Refresh() {
   const HRESULT hr = host_->web_browser->Refresh();
   if (SUCCEEDED(hr)) return;
   // The engine reloads only a document it shows. When none arrived (the page never loaded), the player's
   // "reload" still means asking for the page again: its address, as the engine knows it or as we gave it.
-  std::wstring address = LocationUrl(host_->web_browser.get());
-  if (address.empty()) address = host_->last_address;
+  const std::wstring address = host_->ReloadAddress();
   if (address.empty()) ThrowIfFailed(hr, "IWebBrowser2::Refresh");
   Navigate(address);
 }
@@ -178,7 +211,10 @@
     if (!target || !host->window || !host->window->Contains(msg.hwnd)) continue;
     // Held for the call: the engine may run page script that ends up tearing this host down.
     const auto engine = ComPtr<IOleInPlaceActiveObject>::Retain(target);
-    return engine->TranslateAccelerator(&msg) == S_OK;
+    if (engine->TranslateAccelerator(&msg) == S_OK) return true;
+    // The host may be gone by now: it is asked only while it is still among the live ones.
+    const std::vector<Host*>& hosts = Host::LiveHosts();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end() && host->ReloadByKey(msg);
   }
   return false;
 }
